The worked-vector test and the degenerate-values test repeat the whole set of default fits for each table row, even when several rows read different fields of the same vector. The selection checks after the worked figures then fit those vectors again. Most of the work in these two tests is therefore repeated, and each new figure adds another full run. Within a test, the fits should run once per count vector and iteration maximum. Every figure, tolerance and failure text must stay as it is, and results of one vector must never reach another vector's checks.

The hot path here is the call to `fit_all`, which runs every distribution whose flag is set and then selects one. The loop over `known` in `WorkedVectors` makes a new `Record` for each row, calls `fit_all` on the row's vector and reads a single field of a single block. The cost of the test therefore grows with the number of figures, although the number of distinct vectors is small.

The last two rows of that table show the waste. One expects a `loglik` of -83.601335 for code 7 on `kSkewed`, the other a `loglik` of -83.521689 for code 4 on the same vector. One run fills both blocks, yet today each row creates a record, runs all the fits and throws the rest away. The `Pick` loop then fits `kSkewed` once more to see that `DIST_ZMGEOMETRIC` is selected. That makes three runs for facts that one run already holds.

The fresh record per row has a reason, which its comment gives: a record holds on to blocks that a later run does not refill. Pushing every vector through one shared record would be fast but wrong, because a block left over from `kThirty` could satisfy or break a check meant for `kSmall`. What the checks need is isolation per vector, and isolation per row is more than that. So I give each vector its own record, fill it once and only read it afterwards.

I put this in a small helper, `DefaultFits`, whose `of` function returns the finished run for a count vector and an iteration maximum. It looks the pair up in a `std::map` and runs the fits only when `try_emplace` reports that the entry is new. I considered sorting the rows and refitting whenever the vector changes, but then the speed would depend on row order, and the selection checks would still need their own runs. Nesting the rows under their vectors would rewrite both tables without making them easier to read.

The key has to hold the counts by value. In `WorkedVectors` the rows point at the shared vectors, so an address would do there, but each case of `DegenerateValuesAreMissing` owns its `counts`, and two cases with equal contents have different addresses. Copying and comparing a handful of integers should cost little beside a full set of iterative fits.

The iteration maximum must be part of the key as well. The degenerate case on `{5, 10, 8, 4, 2, 1}` runs with a maximum of 0 and expects a missing `aic`, while the same counts with the default of 10 are an ordinary run. With the counts alone as the key, whichever case came first would decide the result for both. With the pair as the key, `{0, 0}` at 10 and the six counts at 0 get separate records, and another case on `{0, 0}` at 10 reuses the first.

The selection checks need the return value of `fit_all` in addition to the record, because they expect 0 before they look at `selected`. I therefore keep the two together in a `FitRun` and compare the stored `result`. For `kThirty` the check still wants 0 and `DIST_ZMPOISSON`; for `kSmall` it still accepts `DIST_BINOMIAL` or `DIST_ZMBINOMIAL`, since which of them wins is a rounding matter. I avoid the shorter name `Run` because googletest's `Test` class has a private member of that name, and a lookup inside a test body would find the member first.

Lifetime decides where the helper object lives. A `Record` is made in the default pool of the running host, and each test has its own host through the fixture. A static helper shared between tests would hold records from a host that is already gone. A local object in the test body is destroyed before the fixture's members, so the records are freed while their host still exists. `Record` cannot be copied or moved, which suits `std::map`: `try_emplace` builds the value in its node, and the returned reference stays valid when later entries are added.

The checks lose nothing in strength. Each row still compares the same field with the same value and tolerance, and its message still names the code, the field and the vector's size. `of` hands out a const reference and the rows only pass blocks to `field`, so no check disturbs the next one. Repeated identical runs do disappear, but no assertion compares one run with another, so they never verified anything.

No new test is needed, because the existing expectations already cover the helper. If a lookup returned the wrong vector's record, `kSmall` and `kSkewed` could not both meet their figures, and mixing up the two iteration maxima would threaten the missing `aic`. I have not measured the gain; the argument rests on the number of runs, which now follows the distinct inputs and no longer the rows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -39,6 +41,31 @@
         m.size = 0;
     }
     vmtest::TestHost th;
+};
+
+// A record filled by one run of the default fits, with what that run returned.
+struct FitRun {
+    Record record;
+    int32_t result = 0;
+};
+
+// The default fits of the vectors that a test reads, run once for each pair of counts and iteration
+// maximum. Each pair has a record of its own that is never refilled: a record holds on to blocks
+// that a later run does not refill, so sharing one would let an earlier vector into the checks.
+// Made inside a test body, because the records live in the pool of that test's host.
+class DefaultFits {
+public:
+    const FitRun& of(const std::vector<int32_t>& counts, int32_t max_iterations = 10) {
+        const auto [it, added] = runs_.try_emplace(Key{counts, max_iterations});
+        FitRun& run = it->second;
+        if (added) run.result = run.record.fit_all(counts, max_iterations);
+        return run;
+    }
+
+private:
+    // The counts by value, so that equal vectors of different table rows share a run.
+    using Key = std::pair<std::vector<int32_t>, int32_t>;
+    std::map<Key, FitRun> runs_;
 };
 
 // One expected figure. The field is a name that fit_test::field understands. A tolerance of 0 asks
@@ -100,11 +127,10 @@
         {&kSkewed, 7, "loglik", -83.601335, 1e-6},
         {&kSkewed, 4, "loglik", -83.521689, 1e-6},
     };
+    // The rows of one vector, and the selection checks after them, read the same run.
+    DefaultFits fits;
     for (const Known& k : known) {
-        // A new record for each row keeps blocks of an earlier vector out of the check, since a
-        // record holds on to blocks that a later run does not refill.
-        Record r;
-        r.fit_all(*k.counts);
+        const Record& r = fits.of(*k.counts).record;
         EXPECT_NEAR(field(r.block(k.code), k.field), k.value, k.tolerance)
             << "code " << k.code << " " << k.field << " on a vector of " << k.counts->size() << " cells";
     }
@@ -115,14 +141,15 @@
         int32_t code;
     };
     for (const Pick& p : {Pick{&kThirty, DIST_ZMPOISSON}, Pick{&kSkewed, DIST_ZMGEOMETRIC}}) {
-        Record r;
-        EXPECT_EQ(r.fit_all(*p.counts), 0);
-        EXPECT_EQ(r->selected, p.code);
+        const FitRun& run = fits.of(*p.counts);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.record->selected, p.code);
     }
     // BINOMIAL and ZMBINOMIAL both reach -6 ln 2: which one wins is a rounding matter
-    Record r;
-    EXPECT_EQ(r.fit_all(kSmall), 0);
-    EXPECT_TRUE(r->selected == DIST_BINOMIAL || r->selected == DIST_ZMBINOMIAL) << int(r->selected);
+    const FitRun& tied = fits.of(kSmall);
+    EXPECT_EQ(tied.result, 0);
+    const int32_t selected = tied.record->selected;
+    EXPECT_TRUE(selected == DIST_BINOMIAL || selected == DIST_ZMBINOMIAL) << selected;
 }
 
 TEST_F(FitTest, CountSummary) {
@@ -356,9 +383,10 @@
         {"every count 0", {0, 0}, DIST_GEOMETRIC, "loglik", 10},
         {"maximum iterations 0", {5, 10, 8, 4, 2, 1}, DIST_ZMBINOMIAL, "aic", 0},
     };
+    // Cases with the same counts and the same iteration maximum read the same run.
+    DefaultFits fits;
     for (const Case& c : cases) {
-        Record r;
-        r.fit_all(c.counts, c.max_iterations);
+        const Record& r = fits.of(c.counts, c.max_iterations).record;
         const double v = field(r.block(c.code), c.field);
         EXPECT_TRUE(is_ordinary_missing(v)) << c.what << ": code " << c.code << " " << c.field << " = " << v;
     }
